Zo_MakeBitmap works out stored depth, row size and the descriptor's size fields on its own, although Zo_InitBitmapDescriptor already defines them. Have both calls share one definition so they cannot drift apart. Results, status codes and the cleared descriptor after a refusal must stay the same.

Zo_MakeBitmap checks the depth with isValidDepth, maps depth 0 to 8, computes rowBytes through alignedRowBytes and refuses a row above INT32_MAX. After the storage is registered, it copies Width, Height, BitsPerPixel and BytesPerLine into the descriptor one by one. Zo_InitBitmapDescriptor is documented to fill exactly those fields, with depth 0 reported as 8 and everything else zero. These rules therefore exist twice, and a change to the row or depth rule made in one function could leave a real bitmap disagreeing with a working descriptor of the same size.

I let Zo_MakeBitmap obtain its geometry from Zo_InitBitmapDescriptor. Calling it directly on the caller's bitmap would be shorter, but a later refusal, such as a missing palette, would then leave Width and the other size fields filled in, whereas today the memset leaves them zero. So I fill a local descriptor named made, and copy it to the caller only once the handle exists. The copy has to come before KernelStorage, Flags and the palette fields are set, because it overwrites the whole structure.

Some checks stay in Zo_MakeBitmap. It refuses a width or height of 0, which a working descriptor probably may have, and only it limits total storage to kLargestStorage. The depth test can go, because a depth that Zo_InitBitmapDescriptor refuses still ends in RC_BAD_PARAMETER. I still have to check that it also refuses rows above INT32_MAX, since that test now rests on it. rowBytes stays an int64_t, so multiplying it by height is still done in 64 bits.

For width 10, height 4 and depth 0, the present lines give bits 8 and rowBytes 12, so 48 bytes are stored and the descriptor reports depth 8 and BytesPerLine 12. The new lines give the same values through made. Depth 12 returns RC_BAD_PARAMETER with a zeroed descriptor either way. A test should pin down both cases, plus a refusal for an unknown palette handle at depth 8, where Width must still read 0 afterwards. It should also compare the four size fields from both functions across the valid depths.

@@ -135,13 +135,16 @@
     // A failed call leaves a descriptor that nothing can mistake for a bitmap.
     std::memset(bitmap, 0, sizeof *bitmap);
     if ((memoryKind != ZO_MEMORY_KIND_MAIN && memoryKind != ZO_MEMORY_KIND_UNCLEARED) ||
-        width <= 0 || height <= 0 ||
-        !isValidDepth(bitsPerPixel)) {
-        return RC_BAD_PARAMETER;
-    }
-    const int32_t bits = bitsPerPixel == 0 ? 8 : bitsPerPixel;
-    const int64_t rowBytes = alignedRowBytes(width, bits);
-    if (rowBytes > INT32_MAX || rowBytes * height > kLargestStorage) return RC_BAD_PARAMETER;
+        width <= 0 || height <= 0) {
+        return RC_BAD_PARAMETER;
+    }
+    // Depth and row size follow the rules of every descriptor; the caller's
+    // own descriptor gets them only once the bitmap exists.
+    BitmapDescriptor made;
+    if (Zo_InitBitmapDescriptor(&made, width, height, bitsPerPixel) != RC_SUCCESS)
+        return RC_BAD_PARAMETER;
+    const int64_t rowBytes = made.BytesPerLine;
+    if (rowBytes * height > kLargestStorage) return RC_BAD_PARAMETER;
     if (bitsPerPixel >= 1 && bitsPerPixel <= 8 && palette != 0 && !find<Palette>(palette)) {
         return RC_BAD_PARAMETER;
     }
@@ -154,8 +157,8 @@
     if (!s) return RC_NO_MEMORY;
     s->width = width;
     s->height = height;
-    s->bitsPerPixel = bits;
-    s->bytesPerLine = static_cast<int32_t>(rowBytes);
+    s->bitsPerPixel = made.BitsPerPixel;
+    s->bytesPerLine = made.BytesPerLine;
     s->pixels = allocatePixels(static_cast<size_t>(bytes), s->mappedBytes,
                                memoryKind == ZO_MEMORY_KIND_MAIN);
     if (s->pixels == nullptr) return RC_NO_MEMORY;
@@ -171,11 +174,8 @@
         return RC_NO_MEMORY;
     }
 
+    *bitmap = made;
     bitmap->KernelStorage = handle;
-    bitmap->Width = width;
-    bitmap->Height = height;
-    bitmap->BitsPerPixel = bits;
-    bitmap->BytesPerLine = s->bytesPerLine;
     bitmap->Flags = ZO_FLAG_ALLOCATED;
     bitmap->ColorCount = colorCount;
     bitmap->Palette = s->palette;
